When a test run ends, its result file is marked as not analysed, but nobody checks that the mark was set. If the system refuses it, or the folder silently drops it, the file passes for one already analysed and may be overlooked. After the test window has closed, show a warning, in French like the other boxes, that names the file and tells these two cases apart. This applies to finished runs, stopped runs and runs cut short by a file error, where the warning follows the error box. Practice runs and files that are gone stay silent, and the reported file error keeps its text.

Both ways a run can end, `finish()` and `fail()`, mark the result file through the same condition: it must be a test file, the writer must have created it, and the writer must not have found it replaced. When that holds, `MarkNotAnalysed(m_setup.outputFile)` is called and its `bool` result is dropped. That function removes the write bits of the file, and it returns false when the file is missing or its permissions cannot be changed. So the information that the mark failed exists, but it is lost at exactly these two calls.

This matters because the mark is the only sign that a file still waits for analysis, and the analysis clears it when it has read the file. A file that was never marked therefore looks the same as one that has been analysed. The patient has sat through the run, the lines are on disk, and the operator has no hint that this file needs attention. A shared results folder is a plausible place for this to happen, since permission changes there may be refused or ignored.

There are two distinct failures, and I want to keep them apart. In the first, the system refuses the change and `MarkNotAnalysed` returns false. In the second, the call succeeds but the file system does not keep the permission bits, so the function returns true and the file is still writable. Checking only the return value would miss the second failure, so I read the mark back with `isReadOnlyMarked`, which `platform/fileattr.h` already provides. The second case also tells the operator something more: the folder itself is unsuitable, and later files there will probably behave in the same way.

Both endings need the same decision, so I put it in one function in an anonymous namespace, `markRunFile`, which takes the `RunSetup` and the `ResultWriter` and returns a small enum. The three conditions move into it unchanged, so the set of files the program tries to mark stays as it is. A member function would need a declaration in the class, and nothing here needs access to private state beyond the two objects passed in. A free function in this file is enough.

Not every failed mark deserves a box. If the output name no longer exists, there is no file left that could pass for analysed. If it names something that is not a regular file, such as a device, the mark has no meaning for it. In both situations I return `NothingToMark`, using `QFileInfo::isFile()` after the mark has proved absent. This matters for `fail()` in particular, where a device that refuses writes is a natural way to provoke a disk error, and a second box about a mark would only be noise there.

The order of the checks is deliberate. I call `MarkNotAnalysed` first and keep its result, then ask `isReadOnlyMarked`. If the mark is there, the outcome is `Marked` whatever the call returned, because what counts is the state of the file. Only when the mark is absent do I look at whether a regular file exists, and only then does the return value decide between `NotKept` and `Refused`. The ordinary successful run costs one extra permission check and shows nothing.

Take a test run whose output is `/mnt/partage/essai.VC`, where the permission change is refused. Today `finish()` calls `MarkNotAnalysed`, gets false, restores the pointer, closes the window and shows nothing, since `ok` is true. With the new code `markRunFile` returns `Refused`, and after the window has closed the operator reads « Le fichier /mnt/partage/essai.VC n'a pas pu être marqué comme non analysé : il passera pour déjà analysé. » If the call succeeds but the bits do not stick, the outcome is `NotKept` and the text blames the folder instead.

Now take the same file when a line cannot be written, so that the run goes through `fail()`. Today exactly one box appears, with `m_fileError`. If the mark takes, that is still the only box. If the mark is refused as well, the error box comes first and the warning follows it. The file error is the reason the run stopped, so it should be read first, and the warning then concerns the lines that were saved before the error.

I considered appending the warning to `m_fileError`, which would need only one box. I reject that, because `m_fileError` is what `fileError()` hands to the rest of the program as the error a run ended on. A run that was written completely and merely lacks its mark did not end on a file error, and reporting it as one would be wrong. Keeping the warning separate also leaves the wording of the existing error untouched.

The marking itself stays where it is, before `restorePointer()` and `closeWindow()`, and only the box waits until the end. The comment in `finish()` already explains that the window goes first so that the error box stands alone over the launching window, and the same reason holds for a warning. I widen that comment to cover both boxes, and I add the warning to the description above `fail()`, which would otherwise give an incomplete account of what the user sees.

I use `showWarning` rather than `showError`, because the results are safe and only their status is wrong. It goes through the same message service as the error box, so a scripted service records it in tests like any other message. There is no question to answer and no retry: a second attempt a moment later would most likely meet the same refusal, and the operator can still analyse the file by hand once told about it.

A test should pin down the silent cases first: a normal test run ends with the file marked and no message, a practice run shows none, and a file error on a device shows its single error box with unchanged text. The two warnings are harder to provoke from an ordinary temporary folder, because the owner of a file may normally change its permissions. They need a file owned by someone else or a mount that drops permission changes, so they probably have to be checked by hand on such a folder, including the order of the two boxes in `fail()`.

@@ -7,7 +7,58 @@
 #include "platform/trialtimer.h"
 #include "protocol/resultwriter.h"
 
+#include <QFileInfo>
+
 namespace zoka {
+
+namespace {
+
+// How the marking of a run's file as not analysed went.
+enum class MarkOutcome {
+    NothingToMark, // a practice run, or no file of this run under that name
+    Marked,
+    Refused,       // the system refused the change of permissions
+    NotKept,       // the change was accepted, but the file does not carry the mark
+};
+
+// Marks the file of a test run as not analysed, and reads the mark back: some file
+// systems accept a change of permissions without keeping it.
+MarkOutcome markRunFile(const RunSetup &setup, const ResultWriter &writer)
+{
+    if (!setup.isTestFile() || !writer.wasCreated() || writer.replaced())
+        return MarkOutcome::NothingToMark;
+    const bool accepted = MarkNotAnalysed(setup.outputFile);
+    if (isReadOnlyMarked(setup.outputFile))
+        return MarkOutcome::Marked;
+    // A file that is gone, or a name that is no regular file (a device), cannot pass
+    // for an analysed result file.
+    if (!QFileInfo(setup.outputFile).isFile())
+        return MarkOutcome::NothingToMark;
+    return accepted ? MarkOutcome::NotKept : MarkOutcome::Refused;
+}
+
+// Tells the user of a result file left without its mark: it would pass for a file
+// already analysed. Shows nothing for the other outcomes.
+void warnIfNotMarked(MarkOutcome outcome, const QString &path)
+{
+    switch (outcome) {
+    case MarkOutcome::NothingToMark:
+    case MarkOutcome::Marked:
+        break;
+    case MarkOutcome::Refused:
+        showWarning(QStringLiteral("Le fichier %1 n'a pas pu être marqué comme non analysé : "
+                                   "il passera pour déjà analysé.")
+                        .arg(path));
+        break;
+    case MarkOutcome::NotKept:
+        showWarning(QStringLiteral("Le dossier du fichier %1 ne conserve pas la marque des fichiers "
+                                   "non analysés : ce fichier passera pour déjà analysé.")
+                        .arg(path));
+        break;
+    }
+}
+
+} // namespace
 
 TestProtocol::TestProtocol(StimulusProgramme &programme, TrialTimer &timer, ResultWriter &writer,
                            ProtocolHost &host)
@@ -378,19 +429,20 @@
     }
     if (!ok)
         m_fileError = m_writer.errorMessage();
-    if (m_setup.isTestFile() && m_writer.wasCreated() && !m_writer.replaced())
-        MarkNotAnalysed(m_setup.outputFile);
+    const MarkOutcome mark = markRunFile(m_setup, m_writer);
     m_host.restorePointer();
-    // The window goes first, so that the error box stands alone over the window
-    // that launched the run.
+    // The window goes first, so that the error box and the warning stand alone over
+    // the window that launched the run.
     m_host.closeWindow();
     if (!ok)
         showError(m_fileError);
+    warnIfNotMarked(mark, m_setup.outputFile);
 }
 
 // A file error: the run stops here. Nothing more is written (the file keeps the
 // lines written so far and gets no closing line), no timer is left armed, the
-// pointer comes back, the window closes and the error is shown.
+// pointer comes back, the window closes and the error is shown, followed by a
+// warning when the file could not be marked as not analysed.
 void TestProtocol::fail()
 {
     m_fileError = m_writer.errorMessage();
@@ -398,11 +450,11 @@
     m_timer.stop();
     m_programme.end();
     m_writer.close();
-    if (m_setup.isTestFile() && m_writer.wasCreated() && !m_writer.replaced())
-        MarkNotAnalysed(m_setup.outputFile);
+    const MarkOutcome mark = markRunFile(m_setup, m_writer);
     m_host.restorePointer();
     m_host.closeWindow();
     showError(m_fileError);
+    warnIfNotMarked(mark, m_setup.outputFile);
 }
 
 } // namespace zoka
